Reading, deleting or replacing a path that turns out to be a folder makes the program wait about two seconds, after which the user sees only the system's access-denied reason. If the folder carries the read-only attribute, a delete or replace claims that "The file is read-only." The user should be told promptly that the path is a folder, while reads that succeed should cost no extra system call.

The delay comes from how Windows reports this mistake. `CreateFileW`, called as `openforreading` calls it, normally answers `ERROR_ACCESS_DENIED` for a folder, and deleting or replacing a folder as if it were a file normally gives the same error. As the comment on `refusereadonly` says, `retried` waits that error out, because a scanner may cause it for a moment. A folder does not stop being a folder, so all 21 attempts fail, and the final message never mentions the real cause.

Take `C:\Games\Zarn`, an ordinary folder, passed to `openforreading`. At present each `CreateFileW` fails, and after about two seconds the Failure reads "Cannot open C:\Games\Zarn" followed by the system's text for access denied. With the change, the first denied open leads to one `GetFileAttributesW` call, and the Failure has the same first line followed by "It is a folder, not a file." If the same folder has the read-only attribute and is to be deleted, `refusereadonly` today throws "The file is read-only.", which would send the user off to clear an attribute that is not the obstacle. The new check gives the folder message there too.

I put the test into a small helper, `refusefolder`, which takes attributes that were already read. `refusereadonly` has them in hand, so the check costs nothing more there, and it has to come before the read-only test for the reason just given. For reading, I could ask for the attributes before every open, but that adds a system call to each file read, and the interface expects callers that read many files. Asking only after `ERROR_ACCESS_DENIED` leaves a successful open exactly as cheap as it is now. Dropping `ERROR_ACCESS_DENIED` from the errors that are retried would be wrong, since real short holds also produce it.

One detail needs care: `retried` calls `GetLastError` after the operation answers false, and `GetFileAttributesW` may overwrite that value. The lambda therefore saves the error and puts it back with `SetLastError` before it returns. The comment on `retried` demands that the operation end with the failing system call, which is no longer literally true, so it should ask instead that the operation leave that call's error as the last one. If the attributes cannot be read, `refusefolder` does nothing, and the system's own reason still reaches the user. A sharing violation skips the attribute query and is waited out as before.

A test should call `readpart`, `remove` and `moveover` with an existing folder as the path, or as the target in the case of `moveover`, and expect a Failure that contains the folder text. It should repeat the delete with the read-only attribute set on the folder, and confirm that a read-only file still gives "The file is read-only." `MoveFileExW` is documented not to replace a folder, so refusing one as a target should take away no replacement that works today.

@@ -47,8 +47,8 @@
 
 // Calls operation until it succeeds, at most 21 times (attempts 0 to 20), sleeping 100 ms between
 // them, which makes about two seconds in all. An error that is not transient throws at once. The
-// error is read with GetLastError right after operation answers false, so operation must end with
-// the failing system call.
+// error is read with GetLastError right after operation answers false, so operation must leave the
+// failing system call's error as the last one.
 template <class Operation>
 void retried(Operation operation, const std::string& what) {
     for (int attempt = 0;; ++attempt) {
@@ -59,8 +59,18 @@
     }
 }
 
-// path opened for reading, a brief hold by another program waited out.
+// Refuses a folder where a file is wanted. The system answers ERROR_ACCESS_DENIED for one, which
+// retried would wait out for two seconds and which does not tell the user what is wrong.
+// INVALID_FILE_ATTRIBUTES refuses nothing, so that the system gives its own reason.
+void refusefolder(DWORD attributes, const std::string& what) {
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        throw Failure(what + "\r\nIt is a folder, not a file.");
+    }
+}
+
+// path opened for reading, a brief hold by another program waited out and a folder refused.
 FileHandle openforreading(const std::string& path) {
+    const std::string what = "Cannot open " + path;
     const std::wstring reached = systempath(path);
     HANDLE opened = INVALID_HANDLE_VALUE;
     retried(
@@ -69,9 +79,17 @@
             // open fail with a sharing violation, which retried waits out.
             opened = CreateFileW(reached.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            return opened != INVALID_HANDLE_VALUE;
+            if (opened != INVALID_HANDLE_VALUE) return true;
+            // The attributes are asked for only when the open is denied, so that a read that
+            // succeeds costs no further call. The open's error is put back for retried.
+            const DWORD error = GetLastError();
+            if (error == ERROR_ACCESS_DENIED) {
+                refusefolder(GetFileAttributesW(reached.c_str()), what);
+            }
+            SetLastError(error);
+            return false;
         },
-        "Cannot open " + path);
+        what);
     return FileHandle(opened);
 }
 
@@ -163,10 +181,12 @@
 namespace {
 
 // A read-only file makes a delete or a replace fail with ERROR_ACCESS_DENIED, which retried would
-// wait out for two seconds; this check reports the reason at once instead. If the attributes
-// cannot be read, the later call reports the error.
+// wait out for two seconds; this check reports the reason at once instead. A folder is refused
+// first, since it may carry the read-only attribute too. If the attributes cannot be read, the
+// later call reports the error.
 void refusereadonly(const std::wstring& reached, const std::string& what) {
     const DWORD attributes = GetFileAttributesW(reached.c_str());
+    refusefolder(attributes, what);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         throw Failure(what + "\r\nThe file is read-only.");
     }
